The generator selection tests check the decision mostly on made-up processor reports and variable values. They hardly check what the running process ends up with: which generator object a kind gives, what happens when this processor cannot run that kind, the names used for the kinds, and the selection taken from the real environment. The per-kind support question and several pairings of requested kind and processor are also missing. Please cover these, so that a plug-in instance cannot silently get a generator other than the one the log line announces. The tests must pass on any processor.

The checks at the places I want to touch look mainly at the pure half of the selection. The report loop calls support_from and compares the two flags and widest_supported. The selection table feeds a string and a ProcessorSupport into select_audio_gen and compares the kind and the log line. These are good tests, but their inputs are invented by the test, so they say nothing about whether the process-wide functions are connected to the same decisions.

The one place that looks at the real processor is the test against __builtin_cpu_supports. It compares both flags and then asks audio_gen_supported about AudioGenKind::Fallback alone. A mistake that swapped Avx and Avx512 inside audio_gen_supported would pass there, because the fallback answer stays true. I therefore ask it about each of the three kinds and compare the result with supports for the same ProcessorSupport. I also compare detected_audio_gen_kind with widest_supported, since both claim to name the widest usable kind.

The expectations on real hardware must not depend on the machine that runs the tests. I cannot write that Avx512 is supported, because on many processors it is not. What I can write are agreements between two routes to the same answer. For example, support_from(read_cpuid()) must give the same two flags as processor_support(), which is documented as that very call taken once per process. If the two ever differ, the cached value comes from something other than the report, whichever processor is underneath.

The generator lookup needs a similar conditional expectation. audio_gen promises the shared generator of the requested kind, or of the detected kind when the processor cannot run the requested one. So I compute the expected kind with audio_gen_supported and compare it with what the returned object says through kind(). On a processor with AVX but without AVX-512F, asking for Avx512 should give an object whose kind() is Avx. On one with both, the same request should give Avx512. The present lines check neither outcome.

Because the lookup speaks of a shared generator, I also compare addresses. Asking for the same kind twice must return the same object, and asking for an unsupported kind must return the object that its replacement kind gives. Comparing kind() alone would not notice a second instance of the detected generator. None of this calls render_voice or store_stage_volumes: the subject here is which generator is chosen, not what it computes.

These loops need the list of kinds, and writing the three enumerators out in each test would invite them to drift apart. A small table near the CPUID constants holds each kind together with its log name and the word that requests it. The name column lets me check audio_gen_name with EXPECT_STREQ against literals, which compares the characters and not the pointers. I write the names as literals on purpose, because taking them from audio_gen_name would make the check compare the function with itself.

The supports function also deserves direct checks inside the report loop, next to the flag comparisons already made there. For a report that should give avx true and avx512f false, the present lines confirm the two flags and that widest_supported returns Avx. With the new checks, supports must also answer false for Avx512, true for Avx and true for Fallback. The fallback answer is expected to be true in every row, including those where both flags are false, since widest_supported returns Fallback there and has to return something that can run.

The selection table needs only a few more rows. It already has avx and fallback requested on all, avx512 on avx_only and avx on baseline. I add avx and fallback on avx_only, and fallback and avx512 on baseline. The most useful is avx512 on baseline, where the choice has to drop two steps. The expected kind is Fallback, and the line reads "QUENMIRA_GENERATOR=avx512 asks for Avx512, which this processor cannot run; generator Fallback (detected)". An implementation that only moved one kind down would choose Avx, and this row would catch it.

The fallback row on baseline looks trivial, but it separates two reasons for the same result. Without a request, that processor gets Fallback because it was detected. With the request, the line must say "generator Fallback (QUENMIRA_GENERATOR=fallback)" instead. The kind is identical in both cases, so only the text shows whether the request was honoured. The same holds for avx on avx_only, where the requested kind is also the widest one.

The last part is process_audio_gen_selection, which reads the environment itself. One option is to set the variable in the test and look at the result, but the selection is taken once per process, so the outcome would depend on whether anything had asked for it earlier. I prefer to read the variable with std::getenv and pass its value to select_audio_gen together with processor_support(). Both the kind and the log line must then match, whether the variable is unset, valid or nonsense when the tests start. This assumes that no other test in the same program changes the variable during the run, which still has to be checked.

In that test I also require that the selected kind is supported and that audio_gen returns a generator of exactly that kind. This ties the log line to the object that renders, because otherwise the log could announce one kind while the lookup quietly replaced it with another. A second call must return the same AudioGenSelection object, which follows from the selection being taken once. Finally, for each kind, requesting it by its word on this processor must lead to the same kind as asking audio_gen for it directly, since both routes give way to the widest supported kind.

The existing checks all stay as they are, including the direct one that the fallback is supported. The table comment about the last two rows remains true because my rows go in before the failing requests and not at the end. The file needs the cstdlib header for std::getenv, and I include engine/audio_gen.hpp directly now that the tests call the lookup itself. The opening comment should mention that lookup too, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // Which generator kind a process uses: from CPUID and XCR0, and from the
-// QUENMIRA_GENERATOR variable, with the log line that says so.
+// QUENMIRA_GENERATOR variable, with the log line that says so; and which generator
+// the process then gets for a kind.
+#include "engine/audio_gen.hpp"
 #include "engine/audio_gen_selection.hpp"
 #include "engine/processor_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace quenmira {
@@ -16,6 +19,18 @@
 constexpr std::uint32_t osxsave = 1u << 27;
 constexpr std::uint32_t avx = 1u << 28;
 constexpr std::uint32_t avx512f = 1u << 16;
+
+// Every kind, with the name the log gives it and the variable's value that asks for it.
+struct KindWords {
+    AudioGenKind kind;
+    const char* name;
+    const char* requested;
+};
+constexpr KindWords all_kinds[] = {
+    {AudioGenKind::Avx512, "Avx512", "avx512"},
+    {AudioGenKind::Avx, "Avx", "avx"},
+    {AudioGenKind::Fallback, "Fallback", "fallback"},
+};
 
 TEST(ProcessorSupport, NeedsTheInstructionsAndTheOperatingSystemsSavedState) {
     struct Case {
@@ -44,6 +59,10 @@
         const ProcessorSupport support = support_from(c.report);
         EXPECT_EQ(support.avx, c.avx) << c.what;
         EXPECT_EQ(support.avx512f, c.avx512f) << c.what;
+        // Asked kind by kind the answers are the same, and the fallback runs everywhere.
+        EXPECT_EQ(supports(support, AudioGenKind::Avx512), c.avx512f) << c.what;
+        EXPECT_EQ(supports(support, AudioGenKind::Avx), c.avx) << c.what;
+        EXPECT_TRUE(supports(support, AudioGenKind::Fallback)) << c.what;
         // AVX-512F is asked first because the rows that expect it expect AVX as well.
         EXPECT_EQ(widest_supported(support), c.avx512f ? AudioGenKind::Avx512
                                              : c.avx   ? AudioGenKind::Avx
@@ -60,6 +79,27 @@
     EXPECT_EQ(support.avx, __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(support.avx512f, __builtin_cpu_supports("avx512f") != 0);
     EXPECT_EQ(audio_gen_supported(AudioGenKind::Fallback), true);
+    // The answer kept for the process is the one a fresh report gives.
+    const ProcessorSupport fresh = support_from(read_cpuid());
+    EXPECT_EQ(support.avx, fresh.avx);
+    EXPECT_EQ(support.avx512f, fresh.avx512f);
+    EXPECT_EQ(detected_audio_gen_kind(), widest_supported(support));
+    for (const KindWords& k : all_kinds) {
+        EXPECT_EQ(audio_gen_supported(k.kind), supports(support, k.kind)) << k.name;
+    }
+}
+
+TEST(GeneratorSelection, AKindGetsItsOwnGeneratorOrElseTheDetectedOne) {
+    for (const KindWords& k : all_kinds) {
+        EXPECT_STREQ(audio_gen_name(k.kind), k.name);
+        const AudioGenKind expected = audio_gen_supported(k.kind) ? k.kind : detected_audio_gen_kind();
+        const AudioGen& generator = audio_gen(k.kind);
+        EXPECT_EQ(generator.kind(), expected) << k.name;
+        // The generators are shared, so asking again gives the same object, and so does asking
+        // for the kind that stands in for an unsupported one.
+        EXPECT_EQ(&audio_gen(k.kind), &generator) << k.name;
+        EXPECT_EQ(&audio_gen(expected), &generator) << k.name;
+    }
 }
 
 TEST(GeneratorSelection, TheVariableChoosesAmongTheSupportedKinds) {
@@ -84,6 +124,12 @@
         {"avx", all, AudioGenKind::Avx, "generator Avx (QUENMIRA_GENERATOR=avx)"},
         {"fallback", all, AudioGenKind::Fallback, "generator Fallback (QUENMIRA_GENERATOR=fallback)"},
         {"AVX512", all, AudioGenKind::Avx512, "generator Avx512 (QUENMIRA_GENERATOR=AVX512)"},
+        // A request for the kind that detection would choose anyway is still named as the reason.
+        {"avx", avx_only, AudioGenKind::Avx, "generator Avx (QUENMIRA_GENERATOR=avx)"},
+        {"fallback", avx_only, AudioGenKind::Fallback, "generator Fallback (QUENMIRA_GENERATOR=fallback)"},
+        {"fallback", baseline, AudioGenKind::Fallback, "generator Fallback (QUENMIRA_GENERATOR=fallback)"},
+        {"avx512", baseline, AudioGenKind::Fallback,
+         "QUENMIRA_GENERATOR=avx512 asks for Avx512, which this processor cannot run; generator Fallback (detected)"},
         {"avx512", avx_only, AudioGenKind::Avx,
          "QUENMIRA_GENERATOR=avx512 asks for Avx512, which this processor cannot run; generator Avx (detected)"},
         {"avx", baseline, AudioGenKind::Fallback,
@@ -110,5 +156,25 @@
     }
 }
 
+TEST(GeneratorSelection, TheProcessFollowsItsEnvironmentAndProcessor) {
+    // The variable may be set to anything when the tests start, so the expectation is worked out
+    // from its present value. Setting it here would be too late if the selection was already taken.
+    const AudioGenSelection expected = select_audio_gen(std::getenv(generator_variable), processor_support());
+    const AudioGenSelection& selection = process_audio_gen_selection();
+    EXPECT_EQ(selection.kind, expected.kind);
+    EXPECT_EQ(selection.log_line, expected.log_line);
+    EXPECT_EQ(&process_audio_gen_selection(), &selection);
+    // The kind in the log is the kind that renders.
+    EXPECT_TRUE(audio_gen_supported(selection.kind));
+    EXPECT_EQ(audio_gen(selection.kind).kind(), selection.kind);
+}
+
+TEST(GeneratorSelection, TheVariableAndTheGeneratorsGiveWayToTheSameKind) {
+    for (const KindWords& k : all_kinds) {
+        const AudioGenSelection selection = select_audio_gen(k.requested, processor_support());
+        EXPECT_EQ(selection.kind, audio_gen(k.kind).kind()) << k.name;
+    }
+}
+
 } // namespace
 } // namespace quenmira
